The repr() of a Rietveld constraint puts the target key into the text exactly as stored. A key may hold characters such as ESC or U+2028, and these reach terminals and logs raw, where they can break a line or act as control codes. A background's id is already escaped. In addition, a C++ exception thrown while either repr is being made runs straight into the interpreter and can end the process.

Make the constraint repr printable for such keys, and let native failures in both reprs surface as Python exceptions. Reprs of constraints with printable targets must stay as they are.

Two faults meet in the same small piece of code, the text that Python gets from repr() for a background or a constraint. One is about what the text contains, the other about what happens when making it fails. I treat them together because both concern whether repr() can be relied on while someone is debugging, which is when it is used most.

The content fault is in constraint_representation. It takes the text of the target key, turns it into a Python str and formats it with %U, which copies the string as it is. background_representation formats its id with %R, so Python's own escaping applies there. The two classes therefore treat unusual text differently, and only the background follows the usual expectation that a repr is printable.

This would not matter if keys could hold only printable text, but they can hold more. The rules for a key segment refuse TAB, LF, CR and square brackets, and they refuse white space at either end. An ESC character, a NUL, or a U+2028 line separator in the middle of a segment passes. These characters are rare in practice, yet they are accepted input, so the repr has to cope with them.

Take a fixed constraint whose key text is cell[a, then ESC, then b].a. Under the present lines its repr is <_RietveldConstraint fixed cell[a, followed by the raw ESC byte, then b].a>. A terminal may swallow the byte or treat it as the start of a control sequence, so the reader sees a key that does not match the stored one. With U+2028 in place of ESC, str.splitlines() cuts the repr into two lines, which is awkward for a log.

With the new lines the first example reads <_RietveldConstraint fixed 'cell[a\x1bb].a'>, and the U+2028 variant shows \u2028 inside the quotes and stays on one line. An ordinary target such as cell[a].a still gives <_RietveldConstraint fixed cell[a].a>, without quotes.

The obvious alternative is to switch the constraint to %R for every target, as the background does. That is a one-character change, but it would put quotes around every key and alter the repr of every constraint, including all the harmless ones. Someone may compare or search for that text, so I keep %U for targets that are printable and use %R only for those that are not.

Another alternative is to escape the offending characters without adding quotes. I decide against it because a key may also contain a literal backslash, and an unquoted \x1b could then be either an escape or four ordinary characters. The quotes give the reader the familiar sign that Python escaping is in force, and PyUnicode_FromFormat does the work, so there is no escaping loop of my own to maintain.

To decide between the two forms I ask the string itself through str.isprintable(). As far as Python is concerned, this is the same notion of printable that the repr of a str uses, so a target that fails the test really does come out escaped. It also counts a no-break space as not printable, so a key with one inside is now shown quoted with \xa0. That is a visible difference, and a welcome one, because the character looks exactly like a normal space. Accented and other printable non-ASCII letters stay as they are.

Calling a method can fail, so the helper needs three answers: 1, 0, or -1 with the Python exception set. This is the convention of PyObject_IsTrue, whose result it returns directly. constraint_representation returns null on -1, just as it already does when the target string cannot be made.

The failure fault is in how the functions are installed. Both class definitions hand the representation function itself to the type, so the interpreter's C code calls it with nothing in between. constraint_representation builds a std::string for the kind and another for the key text, and the allocation for the key text can throw std::bad_alloc. No frame of ours catches it at that point. Unwinding through C frames is not supported, and most likely the process terminates.

Functions and methods bound through the binding layer do not have this problem, because their entry templates catch everything and call raise_from_native_exception(). The repr slot simply bypasses those templates. I give it an entry of the same form: it runs the implementation in a try block, rethrows abi::__forced_unwind so that thread cancellation still works, and turns any other exception into a Python one with a null return. I expect std::bad_alloc to arrive as MemoryError, though the exact mapping belongs to raise_from_native_exception() and should be checked there.

I could put a try block into each representation function instead, but then the catch clauses would stand twice, and a later third class could forget them. With one entry template the implementations receive the native record by const reference and contain only formatting. The template also takes over the native_of call, so the pairing of native type and function is stated once, in the class definition. A mismatch there fails to compile, because the implementation would not accept the other record type.

For the background this guard is mostly a matter of consistency. Its function takes the id by reference and decodes it through the C API, which reports failure by returning null, so I see little in it that throws today. Its output does not change. Still, the slot has the same C boundary, and leaving one of the two unguarded would invite the same fault as soon as someone builds a std::string there.

Tests should pin the repr of a constraint with a plain target, unquoted, and of one with ESC in the owner segment, quoted and escaped. A U+2028 case can assert that splitlines() yields one line and that isprintable() holds for the whole repr. A background whose id contains ESC is worth a check too, to show that its existing escaping survives the new entry. The allocation failure is hard to provoke from Python, so I rely on the entry having the same shape as the binding layer's entries.

@@ -1,6 +1,10 @@
 // _RietveldBackground (polynomial, Chebyshev, point, amorphous, composite)
 // and _RietveldConstraint (fixed, affine, linear): every argument converted
-// first, then the workflow's own constructor checks them in its order.
+// first, then the workflow's own constructor checks them in its order. The
+// repr() of both classes is printable text, and a C++ exception thrown while
+// it is made becomes a Python exception.
+#include <cxxabi.h>
+
 #include <array>
 #include <string>
 #include <tuple>
@@ -25,6 +29,22 @@
 // to be created before any of that code runs.
 PyTypeObject* background_type = nullptr;
 PyTypeObject* constraint_type = nullptr;
+
+// The tp_repr of a class whose instances hold one Native value. CPython calls the slot directly,
+// without the entry templates of binding.hpp, so the C++ exceptions have to be stopped here in the
+// same way: none may unwind through the interpreter's C frames. Impl gets the native value and
+// returns a new str, or null with the Python exception set.
+template <class Native, auto Impl>
+PyObject* representation_entry(PyObject* self) {
+  try {
+    return Impl(native_of<Native>(self));
+  } catch (abi::__forced_unwind&) {
+    // Thread cancellation has to run on to its end.
+    throw;
+  } catch (...) {
+    return raise_from_native_exception();
+  }
+}
 
 // Last step of all five background factories: an error becomes the Python exception and a null
 // return, a good record is moved into the common BackgroundModel and wrapped in a new Python
@@ -105,8 +125,8 @@
 
 // %R inserts the repr of the id, with quotes and escapes: a polynomial with id bg1 shows as
 // <_RietveldBackground polynomial 'bg1'>.
-PyObject* background_representation(PyObject* self) {
-  const BackgroundModel& model = native_of<NativeRietveldBackground>(self).model;
+PyObject* background_representation(const NativeRietveldBackground& native) {
+  const BackgroundModel& model = native.model;
   Ref id(text_object(model.background_id()));
   if (!id) return nullptr;
   return PyUnicode_FromFormat("<_RietveldBackground %s %R>", kind_name(model.kind()), id.get());
@@ -157,13 +177,30 @@
   return constraint_object(workflows::LinearConstraint::create(std::move(*target_key), std::move(checked), offset));
 }
 
-PyObject* constraint_representation(PyObject* self) {
-  const Constraint& constraint = native_of<NativeRietveldConstraint>(self).constraint;
+// What str.isprintable() says of text: 1 or 0, or -1 with the Python exception set. The repr of a
+// str escapes the characters that this test refuses.
+int is_printable(PyObject* text) {
+  Ref answer(PyObject_CallMethod(text, "isprintable", nullptr));
+  if (!answer) return -1;
+  return PyObject_IsTrue(answer.get());
+}
+
+// A fixed constraint on cell[a].a shows as <_RietveldConstraint fixed cell[a].a>. A key segment may
+// hold characters that are not printable, such as ESC or U+2028; such a target is shown quoted and
+// escaped, as in <_RietveldConstraint fixed 'cell[a\x1bb].a'>.
+PyObject* constraint_representation(const NativeRietveldConstraint& native) {
+  const Constraint& constraint = native.constraint;
   // Held in a local string because %s needs null-terminated text that lives until the format call
   // returns.
   const std::string kind(workflows::constraint_kind_name(constraint));
   Ref target(text_object(workflows::constraint_target(constraint).text()));
   if (!target) return nullptr;
+  const int printable = is_printable(target.get());
+  if (printable < 0) return nullptr;
+  // The quotes of %R tell the reader that a backslash starts an escape.
+  if (printable == 0) {
+    return PyUnicode_FromFormat("<_RietveldConstraint %s %R>", kind.c_str(), target.get());
+  }
   // %U inserts the target text as it is, without the quotes that %R gives the id of a background.
   return PyUnicode_FromFormat("<_RietveldConstraint %s %U>", kind.c_str(), target.get());
 }
@@ -215,7 +252,7 @@
       "One owned built-in analytical background.",
       methods,
       nullptr,
-      &background_representation,
+      &representation_entry<NativeRietveldBackground, background_representation>,
   };
   return create_class(definition, background_type);
 }
@@ -239,7 +276,7 @@
       "One native fixed, affine, or multi-source constraint.",
       methods,
       nullptr,
-      &constraint_representation,
+      &representation_entry<NativeRietveldConstraint, constraint_representation>,
   };
   return create_class(definition, constraint_type);
 }
